The wheel tests for `ClickableLabel` make a single wheel move per case, so they would miss a label that handles the first notch correctly and goes wrong on the next. The table should also cover turns of several notches: away from the limits, into 0 and 100, and with the endpoint refusing. Also pin down that a bound label follows a change of the chosen device between moves, and that a refused turn leaves the next accepted one starting from the shown volume. The test without a binding says the wheel is the parent's but never looks at the parent; it should check that the move arrives there.

The table test for the wheel builds a new `WheelVolumeBinding` and a new `ClickableLabel` for each row, sends one wheel move and then compares the shown percentage, the number of calls, the gain and the mute flag. That pins down a single step well, but it says nothing about a second step. A user rarely turns the wheel by exactly one notch, so the usual situation is the one left out.

The gap matters because a step depends on what the previous step left behind. The label reads a percentage, adds or subtracts 3, limits the result and either keeps it or puts the old value back. If it kept the starting value somewhere and computed from that, or wrote the new percentage to the wrong place, each present row could still pass, since each row looks only at the first result.

The test for callbacks and passing on has a different weakness. Its comment says that without a binding the wheel is the parent's, yet the only check after the move is that `label.wheelVolume` is still `nullptr`. Nothing in the test assigns that pointer, so the check would hold even if the label swallowed the move. The parent is a plain `juce::Component`, which keeps no trace of what it receives.

For the table I want a notch count as one more column, not a second table. The rows already state the device, the start, the direction, the endpoint's answer and the expected outcome, and a longer turn needs just one more number. Placing it last with a default of 1 lets the six existing rows stand as they are and keeps their meaning. The support code already relies on partly filled aggregates with defaults, so this is a familiar form here.

The expected call count then has to follow the notch count. Today a row with `expectCall` set demands exactly one call; it will demand `c.notches` calls, which is still 1 for the old rows. This is stricter than checking only the final percentage, because a label that merged three moves into one jump of 9 would show the right number and still fail. The `gain` and `muted` variables are overwritten by each call, so for a longer turn they describe the last request, and the comment on the new column should say so.

Take a start of 50 with a delta of 1.0 on the headphone side. With the present single move the label shows 53 and the callback gets 0.53. With three notches the percentage goes through 53 and 56 to 59, the callback runs three times and the last gain is 0.59. A label that always computed from 50 would show 53 after three notches, and the new row would catch it.

The limits deserve rows where the limit is reached on the second notch. From 5 downwards the values are 2 and then 0, with the mute flag set on the last call. From 95 upwards they are 98 and then 100. I stop each turn at the move that reaches the limit. Whether a further notch at 0 or 100 should call the endpoint again is not settled by anything the tests state, so I don't want to fix an answer by accident.

Refusal behaves differently over several notches. Starting at 50 and turning down three times against an endpoint that refuses, each attempt asks for 0.47 and each one puts 50 back, so there are three calls and the percentage is still 50. If the restore failed to happen, the second attempt would ask for 0.44, which is well outside the tolerance of the gain check.

Two situations don't fit the table, because something changes between the moves. In the first, the binding's `headphone` flag flips while the label stays bound. With the headphone at 50 and the virtual device at 20, one notch up gives 53 and 20. After the flag changes, two notches down give 53 and 14, and the order of the calls shows which endpoint each move reached. In the second, an endpoint refuses two moves and then accepts one: the result must be 53, not 59, because the refused moves must not be added up. I prefer two short tests with their own names to extra columns that would describe a sequence and make every row harder to read.

For the unbound label the parent has to record what it gets. A small component that overrides `mouseWheelMove`, counts the moves and keeps the last vertical delta is enough. The framework's default handler passes a wheel move on to an enabled ancestor, and the label probably reaches its parent through that handler. I check the count and the delta of 1.0, because together they show that the move arrives once and unaltered in its vertical part. I leave the position out, as the test's comment makes no claim about it, and the check on `wheelVolume` stays.

All of these tests need the same few statements: build the `MouseWheelDetails`, set `deltaY` and call `mouseWheelMove` with an event made by `mouseEventOn`. The table loop and the unbound test already repeat them, and two more tests would make four copies. A small local function taking the label, the delta and a notch count keeps the sequence in one place. It builds a fresh mouse event for each notch, as separate moves would have, and it belongs with the other local helpers since nothing outside these tests needs it.

The failure message of the percentage check should also name the notch count, because otherwise two rows with the same start and delta look alike. Both rows at 50 with a delta of -1.0 are an example: one turns the headphone by one notch, the other the virtual device by three. The widgets themselves need no change. The new expectations follow from the 3 percent step, the limits and the restore that the table already describes, together with the comment about the parent. The screens bind these calls to the audio engine's endpoint control, so a drifting percentage would be audible to the user, which makes these short sequences worth pinning down.

@@ -50,6 +50,28 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// Sends the label one wheel move per notch, all with the same delta.
+void turnWheel (ClickableLabel& label, float deltaY, int notches = 1)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    for (int i = 0; i < notches; ++i)
+        label.mouseWheelMove (mouseEventOn (label, { 1, 1 }, {}), wheel);
+}
+
+// A parent that keeps count of the wheel moves its children pass on to it.
+struct WheelCatcher : juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        ++moves;
+        lastDeltaY = wheel.deltaY;
+    }
+
+    int moves = 0;
+    float lastDeltaY = 0.0f;
+};
 } // namespace
 
 TEST (LevelMeter, LevelsAreClampedToTheMeterRange)
@@ -273,6 +295,9 @@
         bool expectCall;
         float gain;
         bool muted;
+        // How many moves are sent one after another. Each must make its own call, and the gain and
+        // muted columns then describe the last one.
+        int notches = 1;
     };
     // A wheel move changes the volume by 3 percent in the direction of its sign, whatever its
     // size: 0.5 turns 50 into 53 and -0.2 turns 40 into 37. The result is limited to 0 to 100
@@ -284,6 +309,10 @@
         { false, 40, -0.2f, true, 37, true, 0.37f, false }, // the virtual device
         { true, 50, -1.0f, false, 50, true, 0.47f, false }, // a refused change restores the shown value
         { false, 0, 1.0f, false, 0, true, 0.03f, false },
+        { true, 50, 1.0f, true, 59, true, 0.59f, false, 3 },    // 53, 56, 59
+        { false, 5, -1.0f, true, 0, true, 0.0f, true, 2 },      // 2, then 0
+        { true, 95, 1.0f, true, 100, true, 1.0f, false, 2 },    // 98, then 100
+        { false, 50, -1.0f, false, 50, true, 0.47f, false, 3 }, // each refusal starts again from 50
     };
 
     for (const auto& c : cases)
@@ -315,22 +344,60 @@
         // The label is given a plain pointer, so the binding is declared before it and outlives
         // it.
         label.wheelVolume = &binding;
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.deltaY;
-        label.mouseWheelMove (mouseEventOn (label, { 1, 1 }, {}), wheel);
+        turnWheel (label, c.deltaY, c.notches);
 
         const auto shown = c.headphone ? binding.headphonePercentage : binding.virtualDevicePercentage;
-        EXPECT_EQ (shown, c.expected) << c.start << " " << c.deltaY;
-        EXPECT_EQ (calls, c.expectCall ? 1 : 0);
+        EXPECT_EQ (shown, c.expected) << c.start << " " << c.deltaY << " x" << c.notches;
+        EXPECT_EQ (calls, c.expectCall ? c.notches : 0);
         EXPECT_EQ (otherCalls, 0);
         EXPECT_NEAR (gain, c.gain, 1.0e-6f);
         EXPECT_EQ (muted, c.muted);
     }
 }
 
+TEST (ClickableLabel, WheelFollowsAChangeOfTheChosenDevice)
+{
+    juce::StringArray seen;
+    WheelVolumeBinding binding;
+    binding.headphonePercentage = 50;
+    binding.virtualDevicePercentage = 20;
+    binding.applyHeadphone = [&seen] (float, bool) { return seen.add ("headphone"), true; };
+    binding.applyVirtualDevice = [&seen] (float, bool) { return seen.add ("virtual"), true; };
+    ClickableLabel label;
+    label.wheelVolume = &binding;
+
+    turnWheel (label, 1.0f);
+    EXPECT_EQ (binding.headphonePercentage, 53);
+    EXPECT_EQ (binding.virtualDevicePercentage, 20);
+
+    // Only the flag changes; the label keeps the same binding.
+    binding.headphone = false;
+    turnWheel (label, -1.0f, 2);
+    EXPECT_EQ (binding.headphonePercentage, 53);
+    EXPECT_EQ (binding.virtualDevicePercentage, 14);
+    EXPECT_EQ (seen.joinIntoString (" "), "headphone virtual virtual");
+}
+
+TEST (ClickableLabel, RefusedWheelMovesDoNotAddUp)
+{
+    bool accepts = false;
+    WheelVolumeBinding binding;
+    binding.headphonePercentage = 50;
+    binding.applyHeadphone = [&accepts] (float, bool) { return accepts; };
+    ClickableLabel label;
+    label.wheelVolume = &binding;
+
+    turnWheel (label, 1.0f, 2);
+    EXPECT_EQ (binding.headphonePercentage, 50);
+
+    accepts = true;
+    turnWheel (label, 1.0f);
+    EXPECT_EQ (binding.headphonePercentage, 53) << "one step from the shown volume";
+}
+
 TEST (ClickableLabel, MouseCallbacksAndWheelPassOn)
 {
-    juce::Component parent;
+    WheelCatcher parent;
     ClickableLabel label;
     parent.addAndMakeVisible (label);
     juce::StringArray seen;
@@ -346,9 +413,9 @@
     EXPECT_EQ (seen.joinIntoString (" "), "down drag up double");
 
     // Without a binding the wheel is the parent's: nothing of the label changes.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    label.mouseWheelMove (mouseEventOn (label, { 1, 1 }, {}), wheel);
+    turnWheel (label, 1.0f);
+    EXPECT_EQ (parent.moves, 1);
+    EXPECT_EQ (parent.lastDeltaY, 1.0f);
     EXPECT_EQ (label.wheelVolume, nullptr);
 }
 
